Keep merged pieces within one object's room where possible

When a model has more than five pieces, the smallest goes into the smallest other piece of the same material, even if that piece is nearly full. The result then needs two drawn objects, so the merge saves nothing, the model still exceeds the five-object limit and faces are probably dropped later. If another piece can take the smallest one without needing an additional object, it should go there, preferring the same material. Where a piece takes another material for this reason, the report should say so. If no piece has room, the choice should stay as it is.

MergeSmallest takes the smallest piece and picks its partner with one test: if any other piece has the same material, the partner is the smallest of those, and otherwise it is the smallest piece overall. The room each piece uses is already in the first half of every Entry, but it only serves to order the sets. Nothing compares the sum of the two pieces with what one drawn object can hold.

That matters because the loop counts pieces, while the limit is on objects. From the rest of the program I know that an object holds 3333 faces, or 4999 edges for a wireframe, and that a later stage splits any larger piece and drops the smallest parts beyond five objects. A merge that pushes a piece over its capacity therefore lowers the piece count, but leaves the number of objects needed as it was.

Take six pieces of real triangles: material A with 100 and 3300 faces, and materials B, C, D and E with 200, 300, 400 and 500. Today the 100-face piece goes into the 3300-face one because they share a material. The result has 3400 faces and needs two objects, so the five remaining pieces need six. With the new choice, 3400 faces against 3333 saves nothing, so the search moves on to all pieces and finds B, where 100 and 200 make 300. Five pieces remain and each fits in one object.

The right test is whether the merged piece needs fewer objects than the two pieces need apart. Such a merge can save at most one object, because rounding up the sum loses at most one against rounding up both parts. While more than five pieces remain, a merge that saves nothing adds a surplus object that no later merge can take back. So giving up the material in this case is not a matter of taste: keeping it guarantees that the final pieces need more than five objects.

A simpler test would be that the sum fits in one object, but that is too strict for pieces that are already oversized. A piece of 4000 faces needs two objects, and with 100 more it still needs two, so it has usable room. Comparing the objects needed before and after handles this without a special case. It also handles an empty piece, which counts as one object and can be absorbed anywhere. ObjectsNeeded gives the same count but takes a whole Piece, and I do not want to build a merged Piece just to measure it, so a small function on the used room does the arithmetic.

The order of preference stays close to the present one. The first choice is the smallest piece of the same material for which the merge saves an object, then the smallest piece of any material for which it does. If neither exists, the old rule applies: the smallest of the same material, or the smallest overall when no other piece has it. Whenever the smallest piece of the same material has room, the partner is exactly the one chosen today, so ordinary models merge as before.

The comment above the function promises that each merge costs a logarithm and not a scan, and that is no longer entirely true. When the first candidate has room, the search stops there. When pieces are nearly full, it walks the ordered set until it finds room. I accept that, because each step only does arithmetic on stored sizes, and the comment now says when it happens. Checking only the smallest entry of each set would be cheaper, but it would miss an oversized piece with spare room further along.

The report also has to stay truthful. The present suffix, " (takes its material)", covers the case where no other piece shares the material. A piece that leaves its material because the others are full needs a different explanation, so its named note gets its own suffix. The named notes are limited in number, so I also count these merges and add one summarising note when there are any. The existing summary keeps its text, and its count of merges into another material includes them.

I compute hadKin before removing the partner, since that removal can empty the same-material set. The partner also stays a copy of the Entry and not a reference into a set, because remove erases the very element it would refer to. Moving the Entry alias into the anonymous namespace lets the helper functions use it without changing any declaration that other files rely on.

A test should pin the six-piece example: B ends with 300 faces, A keeps 3300, and the report contains the new notes. The boundary is worth a pair of cases: 33 faces beside 3300 of the same material give exactly 3333 and must stay together, while 34 must go to another piece with room. Six pieces of 3000 faces with one material check the fallback, since no pair saves an object and the first two must still merge as they do now.

@@ -1,5 +1,5 @@
 // Merging pieces to keep within the render limits: all into one so a model turns whole, or
-// the smallest into its nearest kin until five remain.
+// the smallest into its nearest kin with room for it until five remain.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -20,14 +20,42 @@
     }
 }
 
+using Entry = std::pair<size_t, size_t>;  // room used, position in `pieces`
+
+// How many objects of `capacity` a piece using `used` needs: at least one.
+size_t ObjectsFor(size_t used, size_t capacity) {
+    return used == 0 ? 1 : (used + capacity - 1) / capacity;
+}
+
+// The smallest of `candidates` that, merged with `from`, needs fewer objects than the two need
+// apart; null when there is none.
+const Entry* SmallestWithRoom(const std::set<Entry>& candidates, const Entry& from,
+                              size_t capacity) {
+    auto found = std::find_if(candidates.begin(), candidates.end(), [&](const Entry& into) {
+        return ObjectsFor(from.first + into.first, capacity) <
+               ObjectsFor(from.first, capacity) + ObjectsFor(into.first, capacity);
+    });
+    return found == candidates.end() ? nullptr : &*found;
+}
+
+// Where `from` goes: a piece with room, of the same material if possible. When none has room,
+// the smallest of the same material, or the smallest of all when no other has it.
+Entry ChoosePartner(const Entry& from, const std::set<Entry>& same, const std::set<Entry>& all,
+                    size_t capacity) {
+    if (const Entry* kin = SmallestWithRoom(same, from, capacity)) return *kin;
+    if (const Entry* other = SmallestWithRoom(all, from, capacity)) return *other;
+    return same.empty() ? *all.begin() : *same.begin();
+}
+
 }  // namespace
 
-// The smallest piece goes into the smallest other piece of the same material (or the smallest
-// other piece when no other has it) until at most five remain; file order is kept. Pieces are
-// kept ordered by size, overall and per material, so each merge costs a logarithm, not a scan.
+// The smallest piece goes into the smallest other piece of the same material that has room for
+// it, or else into the smallest of any material that has, until at most five remain; file order
+// is kept. A merge that overfills its object saves none: the piece is split again afterwards.
+// Pieces are kept ordered by size, overall and per material, so a merge costs a logarithm while
+// the smallest have room; only among nearly full pieces does it look further along.
 void MergeSmallest(std::vector<Piece>& pieces, FitReport& report) {
     if (pieces.size() <= FitMaxObjects) return;
-    using Entry = std::pair<size_t, size_t>;  // room used, position in `pieces`
     std::set<Entry> all;
     std::map<long, std::set<Entry>> byMaterial;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -40,20 +68,28 @@
     };
     std::vector<bool> merged(pieces.size(), false);
     size_t named = 0, sameMaterial = 0, otherMaterial = 0;
+    size_t crowdedOut = 0;  // of otherMaterial: those whose own material had no room
     while (all.size() > FitMaxObjects) {
         Entry smallest = *all.begin();
         remove(smallest);
         const std::set<Entry>& same = byMaterial[pieces[smallest.second].materialKey];
-        Entry partner = same.empty() ? *all.begin() : *same.begin();
+        const bool hadKin = !same.empty();
+        const size_t capacity = ObjectCapacity(pieces[smallest.second]);
+        Entry partner = ChoosePartner(smallest, same, all, capacity);
         remove(partner);
         Piece &from = pieces[smallest.second], &into = pieces[partner.second];
         bool isSame = from.materialKey == into.materialKey;
         (isSame ? sameMaterial : otherMaterial) += 1;
+        const char* manner = isSame ? " (same material)" : " (takes its material)";
+        if (hadKin && !isSame) {
+            ++crowdedOut;
+            manner = " (takes its material; its own has no room)";
+        }
         if (named++ < MaxNamedNotes) {
             report.notes.push_back(FitNote("merged %s (%s) into %s%s", PieceName(from).c_str(),
                                            Counted(from.faces.size(), "face").c_str(),
                                            PieceName(into).c_str(),
-                                           isSame ? " (same material)" : " (takes its material)"));
+                                           manner));
         }
         Append(into, std::move(from));
         merged[smallest.second] = true;
@@ -70,6 +106,11 @@
                                    "the same material, %zu into another",
                                    Counted(report.objectsMerged, "object").c_str(), FitMaxObjects,
                                    sameMaterial, otherMaterial));
+    if (crowdedOut > 0) {
+        report.notes.push_back(FitNote("%s took another material for want of room in one of "
+                                       "the same",
+                                       Counted(crowdedOut, "object").c_str()));
+    }
     pieces = std::move(kept);
 }
 
